When the previews are renewed, the send page's attachment list loses its selected row, so the attachment pane drops the file being viewed. Without a selection, the pane says only that nothing is selected. The invalid-file notice names neither the file nor the reason. Users should be able to check what goes out without clicking through each row. Keep the selected file across a renewal while it is still attached. With no selection, summarise the attachments with sizes, folders and a total. Make the notices name their file, mark missing files in the list, and give rows a tool tip with the full path.

The attachment pane is the last place where a user can check which files leave with a mail, and it is weak in three connected ways. It forgets the selected file at every renewal, it offers almost nothing while no row is selected, and its notices do not say which file they mean. All three come from FillAttachmentList and ShowAttachmentPreview, so I treat them as one piece of work.

The lost selection comes from the refill. FillAttachmentList calls list->clear() before it builds the rows again from the merged attachment text, and nothing remembers which row was current. At the end it calls ShowAttachmentPreview, which finds no current item and shows the notice for an unselected list. The comment beside the signal connection says that the list is refilled with each preview, and I know that the list and check code of the window asks for ShowBodyPreview too. A user therefore loses the file on view without having touched the list.

Take the attachment text "/home/u/a.pdf|/home/u/gone.pdf", where the second file does not exist. Today the list shows a.pdf with an icon and gone.pdf without one. If the user selects a.pdf and the preview is renewed with the same text, the pane changes from the document to the notice that no attachment item is selected. With the new lines, the path "/home/u/a.pdf" and row 0 are taken before the clear, the refilled row 0 has the same path, and it becomes current again.

I identify the row by its path and not by its position alone. Attachment names pass through MergeKeywords, so the same position can hold another file for another recipient, and a file removed from the field shifts those after it. Selecting whatever stands at the old position would show a document the user did not choose. The position still has one use: the same file may be attached twice, so the old row is tried first and the other rows are searched only when its path differs. If the path is no longer in the list, nothing is selected, as today.

The selection has to come back after the handlers are connected. Making a row current then emits currentItemChanged, whose handler shows the file, so FillAttachmentList returns at that point and does not load the same page a second time. On the first fill the list has no current row, so the remembered path is empty and FindAttachmentRow returns nullptr. The closing call to ShowAttachmentPreview then runs as before, which also covers an empty list, where no signal would replace the old page.

I considered blocking the list's signals during the refill, which would save the intermediate notice that the clear can trigger. Other parts of the window may listen to this list, though, and that would have to be checked before their signals are withheld. The clear can already signal today, so I leave that behaviour alone. The cost is that an intermediate summary may be built from the old rows before the new ones exist.

With no selection, the pane keeps its present sentence and adds a summary below it. The summary gives the number of rows, how many of them are files, their total size, and a table with name, size and folder. For the example above, the count line says that 1 of 2 items is a file, the total is the size of a.pdf alone, and a second line says that one item has no file behind it. The folder column matters when two files share a name, because the list itself shows only the part after the last slash.

The label 6519 stays empty in that state. The present code empties it so that a notice does not keep the size of an earlier file, and I do not want its meaning to switch between one file and a total. The total therefore belongs to the summary. An empty list also keeps its own notice without a table, since there is nothing to count.

The invalid-file notice currently covers two situations, a path with nothing behind it and a folder, and names neither. ReadAttachmentRow now separates them with the same two tests, FileExists first and IsDirectory second. For gone.pdf the page keeps its present heading and adds the full path and the statement that the file was not found. For a folder it adds the path and the word for a folder. The notice for bat, exe and com files gains the file name, while the test that selects those files stays as it is.

File and folder names are user data going into HTML, so they have to be escaped. A file named "a&b.txt" must appear in the page source as "a&amp;b.txt", or the browser may read part of the name as markup. QString::toHtmlEscaped does this, and the text goes through ToQString and FromQString, the conversions that the attachment path already takes between the list and the preview. The tool tip is set from the unescaped path, because it is not written into a page.

The rows get their appearance from a single function, DressAttachmentRow. A missing file still has no icon and is now written in dark red, since the absence of an icon is easy to overlook. Every row gets a tool tip with its full path and either its size or what is wrong with it. ShowAttachmentPreview calls the same function for the selected row, because the click handler exists precisely for files that may have changed. A file that reappears after the fill thus regains its icon and normal colour as soon as its row is shown.

The merge context must be marked exactly as before. Today kCheckMissingAttachment is added when FileExists fails, and only then, so a folder that FileExists accepts does not set it. AttachmentRowState::Missing means precisely that FileExists failed, and it is the only state that adds the bit. I do not extend the mark to folders: that would change what the check reports, which is a separate decision from what the pane displays.

The new code consists of free functions in an unnamed namespace beside the two methods. They need only the list, a path or an icon provider, and no state of the window, so the class keeps its interface. Negative sizes are still counted as 0, now inside ReadAttachmentRow, so the label, the tool tip and the total follow one rule. The sizes in the label and the summary are read when they are displayed and not taken from the rows, because a stored size would go stale while the user edits the file.

A test should fill the list with one existing and one missing file, select the existing one, renew the preview and expect the same path to be current. It should then remove that file from the attachment field and expect no current row. Without a selection, the page should contain the present sentence, both names and the count of one item without a file. The missing row should have a null icon and the path in its tool tip, and the context should carry kCheckMissingAttachment. A name with an ampersand should appear escaped, and a file attached twice should keep its second row selected.

@@ -43,6 +43,8 @@
 #include "platform/sjis_literal.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -52,6 +54,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -681,31 +684,168 @@
     FillAttachmentList(MergeKeywords(8, 0, 0, job.m_attf, ok, job, ctx), ctx);
 }
 
+namespace {
+
+// What stands at an attachment's path at the moment it is looked at.
+enum class AttachmentRowState {
+    File,     // has a size and may be shown
+    Folder,   // exists, but has no content of its own to show
+    Missing,  // FileExists finds nothing there
+};
+
+struct AttachmentRowFacts {
+    std::string path;
+    AttachmentRowState state = AttachmentRowState::Missing;
+    long long size = 0;   // 0 for anything but a file
+};
+
+// Reads the facts anew each time: the user may change or move a file while its row stands in the
+// list, so nothing of this is kept in the row.
+AttachmentRowFacts ReadAttachmentRow(const std::string& path)
+{
+    AttachmentRowFacts facts;
+    facts.path = path;
+    if (!FileExists(path))
+        return facts;
+    if (IsDirectory(path)) {
+        facts.state = AttachmentRowState::Folder;
+        return facts;
+    }
+    facts.state = AttachmentRowState::File;
+    // A negative size, as from a file that cannot be read, counts as 0.
+    facts.size = std::max<long long>(GetFileSize(path), 0);
+    return facts;
+}
+
+// A plain byte search is enough in these two, since the slash is never a second byte in Shift-JIS.
+// "/home/u/a.pdf" gives "a.pdf", and a path without a slash is its own name.
+std::string AttachmentNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/home/u/a.pdf" gives "/home/u" and "/a.pdf" gives "/"; a path without a slash names no folder.
+std::string AttachmentFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The full path a row of the attachment list was filled with, empty without a row.
+std::string AttachmentPathOf(const QTreeWidgetItem* item)
+{
+    return item ? FromQString(item->data(0, Qt::UserRole).toString()) : std::string();
+}
+
+// The size of a file, or what is wrong with a row that has none.
+std::string DescribeAttachmentState(const AttachmentRowFacts& facts)
+{
+    switch (facts.state) {
+    case AttachmentRowState::File:
+        return FormatByteSize(facts.size);
+    case AttachmentRowState::Folder:
+        return "フォルダー"_sj;
+    case AttachmentRowState::Missing:
+        break;
+    }
+    return "ファイルが見つかりません"_sj;
+}
+
+// Gives a row the look of its file. Every property is set in both directions, so a row whose file
+// came back loses the marks of a missing one.
+void DressAttachmentRow(QTreeWidgetItem& item, const AttachmentRowFacts& facts, const QFileIconProvider& icons)
+{
+    const bool missing = facts.state == AttachmentRowState::Missing;
+    item.setIcon(0, missing ? QIcon() : icons.icon(QFileInfo(QString::fromStdString(ToSystemPath(facts.path)))));
+    item.setForeground(0, missing ? QBrush(QColor(0x89, 0, 0)) : QBrush());
+    // The visible text is only the file name; two files of one name are told apart here.
+    item.setToolTip(0, ToQString(facts.path + "\n" + DescribeAttachmentState(facts)));
+}
+
+// File names are the user's: "a&b.txt" goes into a notice page as "a&amp;b.txt".
+std::string EscapeForNotice(const std::string& text)
+{
+    return FromQString(ToQString(text).toHtmlEscaped());
+}
+
+// The summary shown while no row is selected: how many rows have a file, their total size, and a
+// table of all rows in the order of the list.
+std::string BuildAttachmentOverview(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    int files = 0;
+    long long total = 0;
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const AttachmentRowFacts facts = ReadAttachmentRow(AttachmentPathOf(list.topLevelItem(i)));
+        std::string state = EscapeForNotice(DescribeAttachmentState(facts));
+        if (facts.state == AttachmentRowState::File) {
+            ++files;
+            total += facts.size;
+        } else {
+            state = "<font color=#890000>" + state + "</font>";
+        }
+        rows += "<tr><td>" + EscapeForNotice(AttachmentNameOf(facts.path)) + "</td>";
+        rows += "<td align=right>" + state + "</td>";
+        rows += "<td>" + EscapeForNotice(AttachmentFolderOf(facts.path)) + "</td></tr>\r\n";
+    }
+    std::string overview =
+        Format("%d 個中 %d 個のファイル 合計 %s<br>\r\n"_sj, count, files, FormatByteSize(total).c_str());
+    if (files < count)
+        overview += Format("<font color=#890000>ファイルのない項目が %d 個あります</font><br>\r\n"_sj, count - files);
+    overview += "<table border=1 cellspacing=0 cellpadding=3>\r\n";
+    overview += "<tr><th>ファイル名</th><th>サイズ</th><th>フォルダー</th></tr>\r\n"_sj;
+    overview += rows;
+    overview += "</table>\r\n";
+    return overview;
+}
+
+// The row that shows `path` after a refill, null when the file is no longer attached. The same
+// file can be attached twice, so the row it had before is asked first. Another path at that row is
+// another file, which the user did not choose.
+QTreeWidgetItem* FindAttachmentRow(const QTreeWidget& list, const std::string& path, int row)
+{
+    if (path.empty())
+        return nullptr;
+    if (QTreeWidgetItem* same = list.topLevelItem(row); AttachmentPathOf(same) == path)
+        return same;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (AttachmentPathOf(list.topLevelItem(i)) == path)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
+
+// Fills the list with the merged attachments and keeps the selected file selected as long as it is
+// among them.
 void MainWindowBody::FillAttachmentList(const std::string& attachments, MergeContext& ctx)
 {
     auto* list = qobject_cast<QTreeWidget*>(m_window.GetControl(kAttachmentListId));
     if (!list)
         return;
-    // Clearing a list that had a current row can already signal a change of selection. The call at
-    // the end settles the preview for the finished list.
+    // Taken before the rows go. Without a current row the path is empty and the row -1, which
+    // selects nothing below.
+    const std::string shownPath = AttachmentPathOf(list->currentItem());
+    const int shownRow = list->indexOfTopLevelItem(list->currentItem());
+    // Clearing a list that had a current row can already signal a change of selection. The end of
+    // this method settles the preview for the finished list.
     list->clear();
     const QFileIconProvider icons;
     // A split that knows Shift-JIS is needed because the byte of "|" can also be the second half
     // of a two-byte character. Empty fields are dropped, so "a||b" gives two rows.
     for (const std::string& path : SplitSjisFields(attachments, '|', EmptyField::Skip)) {
         auto* item = new QTreeWidgetItem(list);
-        // A plain byte search is enough here, since the slash is never a second byte in Shift-JIS.
-        // "/home/u/a.pdf" is listed as "a.pdf", and a path without a slash is shown whole.
-        const std::size_t slash = path.find_last_of('/');
-        item->setText(0, ToQString(slash == std::string::npos ? path : path.substr(slash + 1)));
-        // The full path travels with the row; ShowAttachmentPreview reads it back from this role
+        item->setText(0, ToQString(AttachmentNameOf(path)));
+        // The full path travels with the row; AttachmentPathOf reads it back from this role
         // because the visible text is only the file name.
         item->setData(0, Qt::UserRole, ToQString(path));
-        // A missing file keeps its row, without an icon, so the user can see which one it is, and
-        // the merge context is marked as well.
-        if (FileExists(path))
-            item->setIcon(0, icons.icon(QFileInfo(QString::fromStdString(ToSystemPath(path)))));
-        else
+        // A missing file keeps its row, without an icon and in dark red, so the user can see which
+        // one it is, and the merge context is marked as well. A folder is no missing file.
+        const AttachmentRowFacts facts = ReadAttachmentRow(path);
+        DressAttachmentRow(*item, facts, icons);
+        if (facts.state == AttachmentRowState::Missing)
             ctx.AddCheckBits(kCheckMissingAttachment);
     }
     // The list is refilled with each preview but connected once. Connecting again each time would
@@ -716,11 +856,19 @@
         // A click on the row already current shows it again (its file may have changed).
         connect(list, &QTreeWidget::itemClicked, this, [this] { ShowAttachmentPreview(); });
     }
+    // The file selected before the refill is selected again. The handlers are connected by now, so
+    // making the row current shows the file, and a second call would only load it twice.
+    if (QTreeWidgetItem* again = FindAttachmentRow(*list, shownPath, shownRow)) {
+        list->setCurrentItem(again);
+        return;
+    }
     // Called even when no row was added, since an empty list sends no signal that would replace
     // the page of the previous attachment.
     ShowAttachmentPreview();
 }
 
+// Shows the selected attachment. Without a selection the pane sums up the whole list, and a row
+// that cannot be shown gets a notice that names it.
 void MainWindowBody::ShowAttachmentPreview()
 {
     // Before the window's first paint the preview is left to the view, made right after it.
@@ -738,7 +886,7 @@
     // Emptied first, so that the cases ending in a notice do not keep the size of the file shown
     // before.
     SetPlainText(m_window.GetControl(6519), std::string());
-    const QTreeWidgetItem* item = list->currentItem();
+    QTreeWidgetItem* item = list->currentItem();
     std::string notice;
     // An empty list is told apart from a list without a selection, because both have no current
     // item but need different notices.
@@ -746,20 +894,29 @@
         notice = "<center>添付ファイルはありません<br>\r\n"_sj;
     } else if (!item) {
         notice = "<center>添付ファイルアイテムが選択されていません<br>\r\n"_sj;
+        // The total stands in the page and not in 6519, which speaks of one file only.
+        notice += BuildAttachmentOverview(*list);
     } else {
-        const std::string path = FromQString(item->data(0, Qt::UserRole).toString());
-        if (!FileExists(path) || IsDirectory(path)) {
+        const std::string path = AttachmentPathOf(item);
+        const AttachmentRowFacts facts = ReadAttachmentRow(path);
+        // The file may have gone or come back since the list was filled, so its row follows what
+        // was found now.
+        DressAttachmentRow(*item, facts, QFileIconProvider());
+        if (facts.state != AttachmentRowState::File) {
             notice = "<center>無効ファイル<br>\n"_sj;
+            // Which path it is, and whether it is missing or a folder.
+            notice += EscapeForNotice(path) + "<br>\r\n";
+            notice += EscapeForNotice(DescribeAttachmentState(facts)) + "<br>\r\n";
         } else {
-            // A negative size, as from a file that cannot be read, is shown as 0.
             SetPlainText(m_window.GetControl(6519),
-                         Format("ファイルサイズ %s"_sj, FormatByteSize(std::max<long long>(GetFileSize(path), 0)).c_str()));
+                         Format("ファイルサイズ %s"_sj, FormatByteSize(facts.size).c_str()));
             const std::string extension = GetExtensionFromPath(path);
             // Programs and batch files get a notice instead of being handed to the view. Case does
             // not matter, so "EXE" is caught too.
             if (MatchPrefixNoCase(extension, "bat") || MatchPrefixNoCase(extension, "exe") ||
                 MatchPrefixNoCase(extension, "com")) {
                 notice = "<center>表示できないファイル<br>\n"_sj;
+                notice += EscapeForNotice(AttachmentNameOf(path)) + "<br>\r\n";
             } else {
                 // The file itself, through the mail web view: no script runs, nothing remote loads.
                 browser->ShowPageFile(path);
